The raising-handler tests check the state of the component after UnZip ends with an exception, but they say nothing about the files in the destination folder. A run could lose an entry it had finished, overwrite a file the user was still being asked about, or leave output of entries after the failing one, and the tests would still pass. Check those files in each run. Also cover handlers that raise at the second or last entry, for the start event and both forms of the overwrite prompt, so that finished entries come before the failure.

After each raising run the loop looks at the component: the reading and busy flags are off, FilesList is empty, the sort mode is the caller's, and the archive stream is gone when KeepZipOpen is off. These checks are about the object and the archive file. None of them looks at the destination folder, although writing files there is the purpose of an extraction run.

The gap is real because the run makes a promise about files. Its class comment says that a run ended by a raising handler leaves the same files as it would without workers: entries before the failing one end first, and the new files of entries after it go again. This loop already crosses raising handlers with workers 0, 1 and 8, so it is the natural place to hold the run to that promise.

To check files, each row has to say how far the run had got when its handler raised. I add one number to TEventCase, EntriesBefore, with a default of 0. Rows that raise before or at the first entry can then stay as they are. OnUnZipComplete fires when every entry has ended, so its row gets 3, the number of entries in the archive.

The alternative would be a list of expected file names in each row. That would touch every row and would repeat what the order of the entries already says. With a count, one rule covers all rows: files before that position are whole, and files after it do not exist. The entries are a.htm, b.htm and c.htm, so ByNone and ByName give the same order and the count holds for both sort modes.

The entry at which the handler raises needs more care. Whether its own file exists depends on the event: an end event comes after the data, while a start event comes before it. I therefore check that file only when it was there before the run. In that case the handler raised while the run was deciding whether to replace it, so it must still hold the bytes "there before". For the other rows I make no claim about this one file, because a claim would rest on details of the extraction engine that the rows do not state.

Whether the file was there has to be known before the run starts. I read that with FileExists right after Arm, since Arm is what puts the file there. The answer then comes from the folder itself and needs no further field in the row. The bounds test against entries.size() matters for the OnUnZipComplete row, where the count of 3 names no entry at all.

With the count in place, rows that raise later in the archive become useful. A handler that raises at the first entry can never show that a finished file survives. I add three rows: OnStartUnZip raising only when fileIndex is 1, OnPromptForOverwrite with an earlier b.htm, and OnHandleMessage as the overwrite prompt with an earlier c.htm. The two prompt rows matter most for workers, because OnStartUnZip is among the handlers that make the run go entry by entry, whereas the prompt handlers are not.

Take the prompt row for b.htm with 8 workers. Before the run the folder holds only b.htm with "there before". The first entry can be decoded by a worker, and the prompt for b.htm has to wait until that entry has ended. After the exception I expect a.htm to equal the first entry's Data, b.htm to read "there before", and c.htm to be absent. If the run had wrongly written c.htm as well, the present checks would all pass, because the flags, the list and the sort mode would still be right. The new check fails at c.htm.

The OnUnZipComplete row shows the other end. Today a run that deleted all three finished files after its handler raised would pass as long as the component was tidy. With EntriesBefore at 3, each of the three files must exist and match its Data, and no entry falls into the other two branches.

The files are read through the class library's streams, not the whole-file helper from the test support header. The paths here are joined with a backslash, and the loop already relies on the class library's file routines for such paths. I compare page contents with EXPECT_TRUE on equality, so that a failure does not print a whole page; the short "there before" text uses EXPECT_EQ. ASSERT_TRUE on existence comes first, so a missing file is reported as missing and does not surface as an open error. A trace with the file's path names the culprit.

The comments need to follow. The archive now meets 17 rows, and 17 times 2 KeepZipOpen values, 3 worker counts and 2 sort modes makes 204 runs in place of 168. The remark that only the a.htm written by Arm is present no longer holds, since Arm may write b.htm or c.htm. The three RemoveFile calls already clear all three names before each run, so no leftover from a previous run can satisfy or upset the new checks.

What the test should pin down is the outcome on disk, equally for every worker count and both KeepZipOpen values. The existing checks stay exactly as they are, and the new one sits beside them after the sort mode. I expect it to hold with the program as it stands, because it follows the documented behaviour of the run. The one thing I rely on by inference is that the fileIndex given to OnStartUnZip counts from 0, which matches how the component indexes its entries.

@@ -1,7 +1,9 @@
 // A handler that raises at any event of an extraction run ends UnZip with its exception,
 // and the run puts back what it changed: KeepZipOpen as the caller set it, the archive
 // closed unless that was on (so that it can be deleted), the flags, the sort mode, and an
-// empty FilesList. Crossed with KeepZipOpen and workers 0/1/8.
+// empty FilesList. On disk the entries before the one that raised are whole, those after it
+// have no file, and a file that was still being asked about keeps its bytes. Crossed with
+// KeepZipOpen and workers 0/1/8.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,7 +33,8 @@
     return s;
 }
 
-// One row per event. The flags shape the archive built for the row, and Arm runs after the loop's
+// One row per event, with more rows for some events that fire in another way or at a later
+// entry. The flags shape the archive built for the row, and Arm runs after the loop's
 // default settings, so what it sets wins: SetOverwriteMode(Prompt) replaces the Always set just
 // before it.
 struct TEventCase {
@@ -42,14 +45,42 @@
     bool BadCrc = false;           // the first entry's stored CRC is wrong
     bool UnknownMethod = false;    // the first entry has method 99
     bool NoEndRecord = false;      // the archive is cut before its directory
+    // How many entries come before the one the handler raises at; 3 when all of them have ended.
+    size_t EntriesBefore = 0;
 };
 
 // Every handler throws this same message, so the catch can tell the handler's exception from any
 // other exception UnZip raises.
 [[noreturn]] void Raise() { throw Exception("raised by the handler"); }
 
-// There are 14 cases, each run under 2 KeepZipOpen values, 3 worker counts and 2 sort modes, for
-// 168 runs in all.
+std::string ReadBytes(const std::string& name) {
+    TStringStream s;
+    s.LoadFromFile(name);
+    return s.DataString();
+}
+
+// The entries' files after a run that a handler ended: whole for the entries before the one it
+// raised at, none for those after it. The file of that entry itself is looked at only when it was
+// there before the run, and then it must be untouched.
+void ExpectFilesLeft(const std::string& dest, const std::vector<TTestEntry>& entries, size_t entriesBefore,
+                     bool thereBefore) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string file = dest + "\\" + entries[i].Name;
+        SCOPED_TRACE(file);
+        if (i < entriesBefore) {
+            ASSERT_TRUE(FileExists(file));
+            EXPECT_TRUE(ReadBytes(file) == entries[i].Data);
+        } else if (i > entriesBefore) {
+            EXPECT_FALSE(FileExists(file));
+        } else if (thereBefore) {
+            ASSERT_TRUE(FileExists(file));
+            EXPECT_EQ(ReadBytes(file), "there before");
+        }
+    }
+}
+
+// There are 17 cases, each run under 2 KeepZipOpen values, 3 worker counts and 2 sort modes, for
+// 204 runs in all.
 TEST(RaisingHandlers, EveryEventOfAnExtractionRunLeavesTheComponentAsTheCallerHadIt) {
     const std::vector<TEventCase> cases = {
         {"OnStartUnZipInfo", [](TArcUnZip& z, const std::string&) {
@@ -110,7 +141,25 @@
          }, false, false, false, true},
         {"OnUnZipComplete", [](TArcUnZip& z, const std::string&) {
              z.OnUnZipComplete = [](TObject*, int) { Raise(); };
-         }},
+         }, false, false, false, false, 3},
+        // Handlers that raise at a later entry, so that finished entries come before the failure.
+        {"OnStartUnZip (second entry)", [](TArcUnZip& z, const std::string&) {
+             z.OnStartUnZip = [](TObject*, int fileIndex, AnsiString&, bool&) {
+                 if (fileIndex == 1) Raise();
+             };
+         }, false, false, false, false, 1},
+        {"OnPromptForOverwrite (second entry)", [](TArcUnZip& z, const std::string& dest) {
+             // Only b.htm exists, so a.htm is extracted without a prompt, by a worker if there
+             // are any.
+             WriteBytes(dest + "\\b.htm", "there before");
+             z.SetOverwriteMode(Prompt);
+             z.OnPromptForOverwrite = [](TObject*, bool&, int, AnsiString&) { Raise(); };
+         }, false, false, false, false, 1},
+        {"OnHandleMessage (overwrite prompt, last entry)", [](TArcUnZip& z, const std::string& dest) {
+             WriteBytes(dest + "\\c.htm", "there before");
+             z.SetOverwriteMode(Prompt);
+             z.OnHandleMessage = [](TObject*, int, const AnsiString&, const AnsiString&, uint32_t, int&) { Raise(); };
+         }, false, false, false, false, 2},
     };
     TempDir tmp;
     const std::string base = ReplaceSingleByteChar(tmp.Path(), '/', '\\');
@@ -141,7 +190,7 @@
                     SCOPED_TRACE(std::string(c.Name) + (keepOpen ? ", KeepZipOpen" : "") + ", workers " +
                                  std::to_string(workers) + (sort == ByName ? ", ByName" : ""));
                     // Each run starts alike: the folder exists, earlier output is gone, so only
-                    // the a.htm that Arm writes is present, and the archive is rewritten because
+                    // a file that Arm writes is present, and the archive is rewritten because
                     // the previous run deleted it.
                     ForceDirectories(dest);
                     RemoveFile(dest + "\\a.htm");
@@ -158,6 +207,9 @@
                     z.SetKeepZipOpen(keepOpen);
                     z.SetSortMode(sort);
                     c.Arm(z, dest);
+                    // Whether Arm put a file in the way of the entry the handler raises at.
+                    const bool thereBefore = c.EntriesBefore < entries.size() &&
+                                             FileExists(dest + "\\" + entries[c.EntriesBefore].Name);
                     TUnZipRun run(z, false);
                     run.SetWorkers(workers);
                     bool raised = false;
@@ -177,6 +229,8 @@
                     EXPECT_FALSE(z.GetBusyFlag());
                     EXPECT_EQ(z.GetFilesList()->Count(), 0);
                     EXPECT_EQ(z.GetSortMode(), sort);
+                    // The files on disk are the same whatever the number of workers.
+                    ExpectFilesLeft(dest, entries, c.EntriesBefore, thereBefore);
                     if (!keepOpen) {
                         EXPECT_EQ(z.GetArchiveStream(), nullptr);
                         // An exclusive read-write open fails while any handle to the archive is
